When the port saved in the settings is not in the port list at start, for example because its device is unplugged or switched off, the window shows some other entry. Closing the window then saves that entry, so one start without the device loses the user's choice for good.

The saved port should survive such a session. If the list still shows the entry it showed when the settings were loaded, and the user has not chosen a port in it, saving should write the missing port again. A port the user does choose must be saved as today. The file's format must not change.

`LoadSettings` looks up the text of `kPortLine` with `findText` and `Qt::MatchExactly`. When the result is -1, it does nothing: the selection stays and the saved text is dropped. `SaveSettings` later fills the same line from `ItemText(IDC_PORT)`, which is whatever the list shows at that moment. Each half is reasonable alone, but together they turn a temporarily absent device into a permanent change of the setting.

Dialog initialisation calls `LoadSettings` and the closing code calls `SaveSettings`, so one start and one close are enough. Suppose the file's port line is `COM7`, and the list has no such entry and shows `COM1`. Under the present lines `findText` gives -1, `COM1` stays selected, and the save writes `COM1`. When the device is back at the next start, nothing in the file says that `COM7` was ever wanted.

What is missing is a memory of the unmatched text between load and save, together with a rule for when it still applies. The rule I want is that the saved port holds until somebody or something picks another one. So I need to remember two texts: the port from the file, and the entry the list showed in its place when the file was loaded. At save time, if the list still shows that second text, nobody has moved the selection, and the port from the file is the right one to write.

Comparing texts does not cover one case: the user may open the list and deliberately pick the entry that is already shown. The text is then unchanged, yet a choice has been made, and it should win. `QComboBox::activated` fits this exactly, because Qt emits it for the user's own choices, including a choice of the current entry, and not for selections made by code. A handler on that signal can drop the remembered port, after which the save behaves as it does now.

The signal alone would not be enough either. The program can move the selection itself, for instance for a port requested at start or after the port list is refilled, and `activated` stays silent then. Today such a selection is what gets saved, and the text comparison preserves that: once the list shows something other than the remembered entry, the shown text is written. I compare texts rather than indexes because a refilled list can put the same entry at another index.

The next question is where the two texts live. A member in `state_` would be the obvious home, but it would mean altering the window's state header for something only loading and saving need. Dynamic properties on the port's `QComboBox` keep the matter inside this file. They belong to one window's control and go away with it, whereas a file-level variable would be shared by every window in the process. Two named constants for the property names prevent a misspelt name from silently reading back as empty.

Another option is to read the settings file again in `SaveSettings` and compare its port line with the list. That recovers the saved text but cannot tell whether the user has since chosen a different port, so it would either override real choices or need the same bookkeeping anyway. Adding the saved port to the list as an extra entry is worse: the user could then select and try to open a port that is not there, and the code that fills the list probably assumes its entries are real.

I split the work into three small helpers in the anonymous namespace. `KeepMissingPort` stores both texts and connects the signal, `ForgetMissingPort` clears the properties, and `PortToSave` decides between the remembered port and the shown text. The connection uses the combo box itself as context object, so it ends with the control. Setting a dynamic property to an invalid `QVariant` removes it, and reading it afterwards gives an empty string, which `PortToSave` treats as nothing remembered.

With the new lines the first example ends differently. `COM7` is remembered with `COM1` as the entry shown instead, the save finds `COM1` still shown, and the port line becomes `COM7` again. If the user picks `COM3` during that session, `activated` clears the memory and `COM3` is written. If the user picks `COM1` from the list, the memory is cleared as well and `COM1` is written, as now.

There are a few edge cases. An empty port line names no port, so nothing is remembered and the shown entry is saved as before. If the list has no selection at load, the remembered entry is the empty text, and the comparison still holds while the list stays that way. A port line that is simply a typing mistake is also kept until the user chooses a port, because nothing here can tell it from an unplugged device. Opening the shown port without touching the list does not count as a choice. I think that is right, since falling back to another port for a day should not replace the usual one.

The stored format does not change: the same line holds a port name, and the list of lines is not resized. When the saved port is listed, `LoadSettings` still selects it through `SetCurSel`, remembers nothing, and `PortToSave` returns the shown text. The comment at the lookup and the one at the top of the file describe an unmatched line as merely leaving its control alone, so both have to mention that the port is kept.

Tests should pin down the pair of operations rather than either half. A window that loads an unlisted port and closes untouched should leave that port in the file. A selection moved by code to a different entry should be saved as shown. Emitting `activated` for the entry already shown should make the save write that entry. An empty port line should lead to the shown entry being saved, and a listed port should be selected and written back unchanged.

@@ -1,8 +1,11 @@
 // The window's side of "Quillon.ini": which control each line comes from and goes to.
-// Lines that match nothing leave their control as it was.
+// Lines that match nothing leave their control as it was. A saved port that is not listed is
+// also kept, and saved again unless another port has been chosen meanwhile.
 
 #include <QComboBox>
+#include <QObject>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "app/CQuillonDlg.h"
 #include "app/SettingsFile.h"
@@ -44,6 +47,12 @@
     {kRtsLine, IDC_RTS},
 };
 
+// Properties the port list carries from LoadSettings to SaveSettings while the saved port is
+// missing from it: the saved port, and the entry the list showed in its place at loading.
+// Neither is set when the saved port was listed.
+constexpr char kMissingPortProperty[] = "quillonMissingPort";
+constexpr char kStandInPortProperty[] = "quillonStandInPort";
+
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -62,6 +71,38 @@
     return digits.match(text).hasMatch();
 }
 
+// From here on a save writes the entry the port list shows.
+void ForgetMissingPort(QComboBox* ports) {
+    // An invalid value removes a dynamic property.
+    ports->setProperty(kMissingPortProperty, QVariant());
+    ports->setProperty(kStandInPortProperty, QVariant());
+}
+
+// Remembers a saved port that is not listed, with the entry shown in its place, until the user
+// chooses a port.
+void KeepMissingPort(QComboBox* ports, const QString& missing, const QString& standIn) {
+    // An empty line names no port.
+    if (missing.isEmpty())
+        return;
+    ports->setProperty(kMissingPortProperty, missing);
+    ports->setProperty(kStandInPortProperty, standIn);
+    // Sent for the user's choices alone, and also when the entry chosen is the one already
+    // shown, which the comparison in PortToSave could not tell from no choice at all.
+    QObject::connect(ports, &QComboBox::activated, ports, [ports] { ForgetMissingPort(ports); });
+}
+
+// The text for the port line: the missing port while the list still shows its stand-in, else
+// the entry shown.
+QString PortToSave(const QComboBox* ports, const QString& shown) {
+    const QString missing = ports->property(kMissingPortProperty).toString();
+    if (missing.isEmpty())
+        return shown;
+    // Compared by text: refilling the list can move an entry to another index. A different
+    // text means that the program itself has selected another port since loading.
+    const QString standIn = ports->property(kStandInPortProperty).toString();
+    return shown == standIn ? missing : shown;
+}
+
 }  // namespace
 
 void CQuillonDlg::LoadSettings() {
@@ -76,11 +117,15 @@
     const auto has = [&](int line) { return line < lines.size(); };
 
     if (has(kPortLine)) {
-        // The text must match a listed port exactly; a port that is no longer listed gives -1, and
-        // the selection stays.
-        const int index = Item<QComboBox>(IDC_PORT)->findText(lines[kPortLine], Qt::MatchExactly);
+        // The text must match a listed port exactly; a port that is no longer listed gives -1.
+        // The selection then stays, and the port is kept for SaveSettings, so that a start
+        // without the device does not lose the choice.
+        auto* const ports = Item<QComboBox>(IDC_PORT);
+        const int index = ports->findText(lines[kPortLine], Qt::MatchExactly);
         if (index >= 0)
             SetCurSel(IDC_PORT, index);
+        else
+            KeepMissingPort(ports, lines[kPortLine], ItemText(IDC_PORT));
     }
     if (has(kSerialLine)) {
         // The text is stored in state_ before CombosFromSerialText runs, so that call sees the
@@ -115,7 +160,9 @@
     SerialTextFromCombos();
     SettingsText settings;
     settings.lines.resize(12);
-    settings.lines[kPortLine] = ItemText(IDC_PORT);
+    // Usually the entry shown; the port loaded from the file if that one was not listed and no
+    // other has been chosen since.
+    settings.lines[kPortLine] = PortToSave(Item<QComboBox>(IDC_PORT), ItemText(IDC_PORT));
     settings.lines[kSerialLine] = state_.port.serialParameterText;
     settings.lines[kAddressLine] = Item<IpAddressEdit>(IDC_IP_ADDRESS)->Address();
     for (const auto& [line, id] : kCheckBoxLines)
